The group numbering and the clearance check can work on several threads, and the engine promises that their results do not depend on how many. The board tests run them only with the default setting, which follows the machine, so a fault that appears with two or eight threads can pass unnoticed on a small machine. We want the random-board comparison, the small clearance board and the stopped check to hold for fixed thread counts as well as the default. We also want a large regular board, whose groups and clearance pairs are known in advance, checked the same way.

The engine exposes its thread count as `Fils` on `TListFigure`. The value 0 means as many threads as the machine has, at most 8, and the documented promise is that the results do not depend on it. That promise covers the group numbering done by `AnalyserTout` and the pairs found by `ChercherPaires`, on which `AlerteDRC` is built.

The present checks leave this setting alone. In the random-board comparison, `ChercherPaires` runs once for each `dMini`, and its result is compared with `PairesNaif`. The group numbers are likewise compared once with `netA`. The stopped check calls `AlerteDRC(100000, drc)` a single time. Whatever thread count the machine yields is the one that gets tested.

The weakness is that the same test means different things on different machines. Suppose the merging of per-thread results loses one pair when eight threads are used. On a machine with one core, the default gives one thread, `rapide.size()` equals `naif.size()`, and the test passes. If the count is set to 8 explicitly, the size comparison fails on that same machine, and the trace says which count is responsible.

I therefore want one shared list of counts, `kNombresDeFils`, holding 1, 2, 8 and 0. One thread is the plain sequential case, two is the smallest case where work is shared, and eight is the upper limit of the default. The value 0 keeps the default covered, so nothing that is tested today is lost. I put it last so that a list which has gone through the loop is back on its default setting.

An alternative is to make the thread count a parameter of whole tests through GoogleTest's parameterised fixtures. That would repeat the board building and the slow comparison for each count, although neither depends on the count. It would also change the names of the tests. A loop around the engine call alone is shorter, and `SCOPED_TRACE` still names the failing count.

In the random-board comparison, the slow result only has to be computed once per `dMini`. I compute `naif` and `miniNaif` first, then run the engine for each count against them. This reverses the present order, in which the engine runs before `PairesNaif`. That should be harmless, because the group numbers are already checked just before this loop, so the list is numbered by then.

The comparison of pairs is now needed in two tests, so I move it into a helper, `VerifierPaires`. It keeps what the present loop checks: the sizes first, then `F1`, `F2` and `Dist` for each pair, with distances compared exactly. Exact comparison matters even more between thread counts, since a result that differs in its last digit would mean the distance was computed differently.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns from the function it stands in, so a size mismatch inside `VerifierPaires` would end only the helper and let the test go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a size mismatch ends the test at once.

Small boards may not be enough by themselves. The engine probably hands out figures in blocks, and a board of a few dozen objects may fit in one block, in which case extra threads have nothing to do. I have not checked the block size, so I want a board that is clearly larger. 500 groups of three tracks give 1500 tracks, and a track normally yields several figures.

That board should be regular enough for its answer to be worked out by hand. Group k has two horizontal tracks of width 20 at y = 100k and y = 100k + 50, joined by a vertical track of width 10 at x = 500. For k = 0 and k = 1, the horizontal tracks lie at 0, 50, 100 and 150. The tracks at 50 and 100 belong to different groups, and the gap between their edges is 50 - 10 - 10 = 30.

With a minimum of 31, that gap is an error. The tracks at 0 and 50 are just as close, but the vertical track joins them, so they must not be reported. The vertical track ends at y = 50 with a half width of 5, which leaves 50 - 5 - 10 = 35 to the track at 100 and is allowed. Two successive vertical tracks are 40 apart. So each of the 499 boundaries between groups gives exactly one pair, and the group numbers run up to 500.

A comparison between counts alone would accept an error common to all of them, which is why I check these absolute numbers as well. I take the largest group number with `std::max_element`, so the file needs `<algorithm>`. The smallest distance is checked against 30 with a small tolerance, because the coordinates reach about 50000 and that figure comes from my arithmetic. Between thread counts, the smallest distance must be identical.

On the small clearance board, the report already lists five numbered errors. I do not want to call `AlerteDRC` again there, since its lines would probably follow those already on the page and confuse what the test says about the report. Calling `ChercherPaires` directly for each count gives the same information: five pairs and a smallest distance of 10, which comes from the component-side track.

The stopped check needs the least. Each count calls `AlerteDRC(100000, drc)` while the stop is still in force, and each call must return false. The assertions that follow, that `drc.Alerte` is false, `ls` is empty and the report page has no line, then apply to all the calls together. If one count wrote a partial result, it would show there. This covers a stop raised before the check begins. A stop in the middle of threaded work depends on timing, and I leave it out because it could not be asserted reliably.

@@ -1,11 +1,13 @@
 // Net searches and clearance checks on boards: what they find, that they
-// leave the board as it was, and that a stopped search reports nothing.
+// leave the board as it was, that the number of threads changes no result,
+// and that a stopped search reports nothing.
 #include "board/nets/list_figure.h"
 #include "board_test_util.h"
 #include "oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +17,35 @@
 using model::TSegment;
 using nets::TListFigure;
 using namespace nets_test;
+
+// The thread counts the group numbering and the clearance pairs are tried with. The default, 0,
+// follows the machine; the others are fixed, so that every machine tests them. 0 comes last: a list
+// that went through them all is back on its default.
+constexpr int kNombresDeFils[] = {1, 2, 8, 0};
+
+// The group number of every figure, in list order.
+std::vector<int32_t> NumerosDeGroupe(const TListFigure& l) {
+    std::vector<int32_t> r;
+    for (int i = 0; i < l.Count(); ++i)
+        r.push_back(l.Items(i).NetA);
+    return r;
+}
+
+// The same pairs in the same order. To be called within ASSERT_NO_FATAL_FAILURE, so that a
+// difference of size ends the test and not only this function.
+void VerifierPaires(const std::vector<nets::T2Figure>& obtenues,
+                    const std::vector<nets::T2Figure>& attendues) {
+    // The sizes are asserted first because the loop below indexes both vectors up to the size of
+    // attendues.
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        EXPECT_EQ(obtenues[k].F1, attendues[k].F1);
+        EXPECT_EQ(obtenues[k].F2, attendues[k].F2);
+        // Distances are compared exactly, without tolerance: the engine must reach the same
+        // floating-point result as the slow method, and with any number of threads.
+        EXPECT_EQ(obtenues[k].Dist, attendues[k].Dist);
+    }
+}
 
 // Two resistors joined by a track through a via; a third component apart.
 struct CarteSimple : TCarte {
@@ -226,6 +257,63 @@
                                         P("3: " + sb + " <--> Pastille: 1 de R1"),
                                         P("4: " + sb + " <--> Pastille: 1 de R2"),
                                         P("5: Pastille: 1 de R1 <--> Pastille: 1 de R2")}));
+
+    // The same five pairs with any number of threads. The pairs are asked for directly, since
+    // AlerteDRC would write to the report page again.
+    for (int fils : kNombresDeFils) {
+        SCOPED_TRACE("fils " + std::to_string(fils));
+        l.Fils = fils;
+        std::vector<nets::T2Figure> paires;
+        double mini = 0;
+        ASSERT_TRUE(l.ChercherPaires(31, paires, mini));
+        EXPECT_EQ(paires.size(), 5u);
+        EXPECT_DOUBLE_EQ(mini, 10);
+    }
+}
+
+// A board large enough to give work to several threads, and regular enough for its groups and
+// pairs to be counted by hand.
+TEST(ControleDRC, UneGrandeCarteNeDependPasDuNombreDeFils) {
+    foundation::CalculInterrompu = false;
+    constexpr int kGroupes = 500;
+    TCarte carte;
+    for (int k = 0; k < kGroupes; ++k) {
+        // Two tracks 30 apart, edge to edge, joined by a third: one group, so no error between
+        // them. The next group begins 30 further on, which is an error. The joining track is
+        // narrower and stays 35 from the next group, which is none.
+        const int32_t y = 100 * k;
+        carte.Segment({0, y}, {1000, y}, 20);
+        carte.Segment({0, y + 50}, {1000, y + 50}, 20);
+        carte.Segment({500, y}, {500, y + 50}, 10);
+    }
+    TListFigure l;
+    l.Init(carte.Param());
+    ASSERT_GT(l.Count(), 0);
+
+    // With one thread, against the numbers known in advance.
+    l.Fils = 1;
+    ASSERT_TRUE(l.AnalyserTout());
+    const std::vector<int32_t> groupesUnFil = NumerosDeGroupe(l);
+    EXPECT_EQ(*std::max_element(groupesUnFil.begin(), groupesUnFil.end()), kGroupes);
+    std::vector<nets::T2Figure> pairesUnFil;
+    double miniUnFil = 0;
+    ASSERT_TRUE(l.ChercherPaires(31, pairesUnFil, miniUnFil));
+    // One pair at each boundary between two groups.
+    EXPECT_EQ(pairesUnFil.size(), static_cast<std::size_t>(kGroupes - 1));
+    EXPECT_NEAR(miniUnFil, 30, 1e-6);
+
+    // With the other counts, against the results of one thread.
+    for (int fils : kNombresDeFils) {
+        SCOPED_TRACE("fils " + std::to_string(fils));
+        l.Fils = fils;
+        ASSERT_TRUE(l.AnalyserTout());
+        EXPECT_EQ(NumerosDeGroupe(l), groupesUnFil);
+        std::vector<nets::T2Figure> paires;
+        double mini = 0;
+        ASSERT_TRUE(l.ChercherPaires(31, paires, mini));
+        ASSERT_NO_FATAL_FAILURE(VerifierPaires(paires, pairesUnFil));
+        EXPECT_EQ(mini, miniUnFil);
+    }
 }
 
 // Searches and checks must treat the board as read only. The board is given numbers and oddities
@@ -300,7 +388,13 @@
     drc.LResultB = &lb;
     // With a gap of 100000 nearly the whole board would be in error, so an empty result can only
     // come from the stop and not from a lack of errors.
-    EXPECT_FALSE(l.AlerteDRC(100000, drc));
+    // The lists and the page are looked at after all the calls: no thread count may leave a part
+    // of its result there.
+    for (int fils : kNombresDeFils) {
+        SCOPED_TRACE("fils " + std::to_string(fils));
+        l.Fils = fils;
+        EXPECT_FALSE(l.AlerteDRC(100000, drc));
+    }
     EXPECT_FALSE(drc.Alerte);
     EXPECT_TRUE(ls.IsVide());
     EXPECT_TRUE(journal.Lignes().empty());
@@ -391,25 +485,26 @@
         // own in a vector with the same indexes. The numbers themselves must agree, not only the
         // grouping.
         const std::vector<int32_t> netA = AnalyserToutNaif(l);
-        for (int i = 0; i < l.Count(); ++i)
-            ASSERT_EQ(l.Items(i).NetA, netA[static_cast<std::size_t>(i)]);
+        for (int fils : kNombresDeFils) {
+            SCOPED_TRACE("fils " + std::to_string(fils));
+            l.Fils = fils;
+            ASSERT_TRUE(l.AnalyserTout());
+            for (int i = 0; i < l.Count(); ++i)
+                ASSERT_EQ(l.Items(i).NetA, netA[static_cast<std::size_t>(i)]);
+        }
         for (double dMini : {15.0, 31.0, 120.0}) {
-            std::vector<nets::T2Figure> rapide;
-            double miniRapide = 0;
+            // The slow method does not depend on the threads: once for all the counts.
             double miniNaif = 0;
-            ASSERT_TRUE(l.ChercherPaires(dMini, rapide, miniRapide));
             const std::vector<nets::T2Figure> naif = PairesNaif(l, dMini, miniNaif);
-            // The sizes are asserted first because the loop below indexes both vectors up to the
-            // size of naif.
-            ASSERT_EQ(rapide.size(), naif.size());
-            for (std::size_t k = 0; k < naif.size(); ++k) {
-                EXPECT_EQ(rapide[k].F1, naif[k].F1);
-                EXPECT_EQ(rapide[k].F2, naif[k].F2);
-                // Distances are compared exactly, without tolerance: the engine must reach the
-                // same floating-point result as the slow method.
-                EXPECT_EQ(rapide[k].Dist, naif[k].Dist);
+            for (int fils : kNombresDeFils) {
+                SCOPED_TRACE("fils " + std::to_string(fils));
+                l.Fils = fils;
+                std::vector<nets::T2Figure> rapide;
+                double miniRapide = 0;
+                ASSERT_TRUE(l.ChercherPaires(dMini, rapide, miniRapide));
+                ASSERT_NO_FATAL_FAILURE(VerifierPaires(rapide, naif));
+                EXPECT_EQ(miniRapide, miniNaif);
             }
-            EXPECT_EQ(miniRapide, miniNaif);
         }
     }
 }
